The checks of the command line's console pieces cover several boards' logs in the default style and the progress line at a known pace. The one-board log console has no checks here, nor does the conversion of the device's bytes into text. An operator reads that output on every run, so mistakes there should fail a test. Please pin cut line ends, raw, quiet and non-UTF-8 output, messages between log texts, and the record keeping the device's bytes. Also cover progress whose pace is unknown or starts over, and which terminals take control sequences.

The opening comment describes this file as covering port listing, the run log file and several boards' output. On the display side that means MultiDisplay, whose present check ends with `[A] one`, `[A] two` and `[B] MCU: ....`. TerminalConsole, which a single board's run uses, has no check in this file. The conversion that both displays share, OutputText with ShownByte, is exercised only indirectly, through MultiDisplay in its default style.

That is a real gap, because the conversion has several rules that are easy to break. CR LF and a lone CR both become LF, and a CR at the end of one text has to wait for the next byte. Printable Windows-1252 bytes become UTF-8 or an escape depending on the locale, control bytes are escaped in either case, and raw output does none of this. A log arrives in arbitrary pieces, so a mistake may only show when a text happens to be cut between CR and LF.

I want checks at two levels. The direct ones on OutputText and ShownByte say exactly which rule broke. The ones through TerminalConsole and MultiDisplay show that each display really applies the style it is given. Testing only the displays would leave a failure ambiguous between conversion and buffering, and testing only the converter would miss a display that ignores its style or its quiet option.

For the line ends I follow one converter through its calls. `Put("one\r")` gives only `one`, because the CR is held. `Put("\ntwo")` then gives `\ntwo` with a single line end. `Put("\rthree\r")` turns the lone CR into LF and holds the last one, so `End()` returns that one LF. A text that already ends its line needs nothing more at the end, while `MCU: ....` gets its line end there. In raw style the same kinds of bytes pass unchanged and `End()` is empty.

For single bytes I use a small table with the UTF-8 and the ASCII form side by side. Byte 0x92 is a right quotation mark, so it is the three bytes E2 80 99 in a UTF-8 locale and `\x92` otherwise. Byte 0x90 has no character in the code page, so it is `\x90` in both. I write exact escapes only for bytes whose hexadecimal digits are decimal ones. For the other control bytes I check the shape of the escape and that the locale makes no difference, since the case of the letters is not what this check is about.

The width helpers belong to the same group. `café.log` is nine bytes but eight columns, and cutting it at four columns must keep the whole last character instead of half of it. For TextTail the declaration promises dots before a cut text, but it leaves open whether they count towards the width. I therefore check only that the dots come first and that the end of the text survives.

TerminalConsole needs a stream for the log and one for messages. A small helper, ConsoleText, gives it the same captured stream for both, so that the order of log text and messages can be seen in one string. The bar stays off in these checks: it depends on the clock and the terminal's width, which would make them fragile. Progress calls are still made between two log texts, to pin that they leave no trace when there is no bar.

Messages are the subtle case. When they show among the log text, `MCU: ` followed by Finish, a message and `ok` must read as three lines. When they do not, the same sequence must leave `MCU: ok` whole on the log. In the second case the helper's caller writes no message and only calls Finish, because the point is that Finish does not break the log's line. In the first case I flush after writing the message, so the order does not depend on how the console writes to its stream.

For several boards, the present check already covers text cut inside a word. The new ones cut between CR and LF while the other port logs a complete line. Port A's `one` must wait, so `[B] MCU: ok` comes out first and `[A] one` follows exactly once. Another check runs the same bytes in both character sets, and a quiet display must leave the stream empty even though Finish would otherwise write out an unfinished line.

RunCapture sits between the port and the display. Its present check uses a recording display, so kept and displayed text are identical there. Putting it before a real TerminalConsole shows the difference that matters to a record: `it\x92s\r` followed by `\nMCU: ....` is kept byte for byte, while the terminal shows a proper apostrophe, an LF and a closing line end. I read the kept text inside `onChange`, which also pins that the callback sees the new text already stored.

ProgressText is checked at present with a rate, at the end of a job where no time is left, or without a rate only at a job's second step, in the StepRate check. Halfway through a job with no rate it should show `512/1024  -- kB/s  -:-- left`, and without a packet size the kB/s part should be absent altogether. The width loop from 0 to 120 columns also runs only with a rate of 10.0. The dashed form has a different length, so I check in the same loop that it fits as well.

StepRate ends its present check at about 10 steps a second, with nothing on what follows Reset. A second job on the same object must not inherit that pace. After Reset there must be no figure, and two new steps 1 ms apart still give none. Five steps at 200 ms intervals then span exactly one second and give 5 a second. If old samples stayed behind, positions running from 200 back to 0 would spoil that result.

TerminalTakesControls decides whether a display may redraw in place, so a short check with `dumb` against ordinary terminal names fits beside the progress line. Its declaration says that TERM may be unset, but not plainly what the answer is then. I leave that case out rather than turn a guess into a requirement.

All of this stays within the test code, and the present expectations keep their values. The new helper takes a std::function and the byte table uses uint8_t, so I include their standard headers directly. The opening comment also has to mention the one-board display and the progress line, or it would understate what the file covers. I have not run any of this; the expectations follow from the declared behaviour and from the neighbouring checks.

@@ -1,9 +1,12 @@
-// The command line's own pieces: port listing, the run log file, several boards' output.
+// The command line's own pieces: port listing, the run log file, the device's log as text, one
+// board's and several boards' output, the progress line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,16 @@
   t.usbVendor = vendor;
   t.usbProduct = product;
   return t;
+}
+
+// What one board's console writes while `run` reports to it. Log and messages share one stream,
+// which `run` gets too, so that their order shows.
+std::string ConsoleText(const TerminalConsole::Options& options,
+                        const std::function<void(TerminalConsole&, std::FILE*)>& run) {
+  return Capture([&](std::FILE* f) {
+    TerminalConsole console(f, f, options);
+    run(console, f);
+  });
 }
 
 TEST(Ports, EverySerialTtyIsListedWhateverItsDriversNameWithItsDriverAndUsbDetails) {
@@ -184,6 +197,64 @@
                                             "COM2|Bluetooth link|Microsoft|8087:0a2b|",
                                             "COM3|USB Serial Device|Microsoft|2341:0043|",
                                             "COM10|USB Serial Port (COM10)|FTDI|0403:6001|A50285BI"}));
+}
+
+TEST(OutputText, AByteShowsAsItsCharacterOrAsAnEscape) {
+  struct Case {
+    uint8_t byte;
+    std::string utf8, ascii;
+  };
+  // 0x80 and 0x92 are the euro sign and the right quotation mark of Windows-1252. 0x07 is a
+  // control byte and 0x90 has no character there, so the locale makes no difference to them.
+  for (const Case& c : std::vector<Case>{{'A', "A", "A"},
+                                         {'~', "~", "~"},
+                                         {0x80, "\xE2\x82\xAC", "\\x80"},
+                                         {0x92, "\xE2\x80\x99", "\\x92"},
+                                         {0x07, "\\x07", "\\x07"},
+                                         {0x90, "\\x90", "\\x90"}}) {
+    EXPECT_EQ(ShownByte(c.byte, true), c.utf8) << static_cast<int>(c.byte);
+    EXPECT_EQ(ShownByte(c.byte, false), c.ascii) << static_cast<int>(c.byte);
+  }
+  for (const int byte : {0x00, 0x01, 0x1B, 0x7F, 0x81, 0x8D, 0x8F, 0x9D}) {
+    const std::string shown = ShownByte(static_cast<uint8_t>(byte), true);
+    EXPECT_TRUE(shown.starts_with("\\x")) << byte;
+    EXPECT_EQ(shown.size(), 4u) << byte;
+    EXPECT_EQ(ShownByte(static_cast<uint8_t>(byte), false), shown) << byte;
+  }
+}
+
+TEST(OutputText, LineEndsBecomeLfHoweverTheLogIsCutAndRawBytesPass) {
+  // A CR at the end of a piece is held: the next byte tells whether it is half of a CR LF.
+  OutputText text{OutputStyle{}};
+  EXPECT_EQ(text.Put("one\r"), "one");
+  EXPECT_EQ(text.Put("\ntwo"), "\ntwo");
+  EXPECT_EQ(text.Put("\rthree\r"), "\nthree");
+  EXPECT_EQ(text.End(), "\n");
+  // A line end is added only after text that has none.
+  OutputText ended{OutputStyle{}};
+  EXPECT_EQ(ended.Put("ok\r\n"), "ok\n");
+  EXPECT_EQ(ended.End(), "");
+  OutputText open{OutputStyle{}};
+  EXPECT_EQ(open.Put("MCU: ...."), "MCU: ....");
+  EXPECT_EQ(open.End(), "\n");
+  OutputStyle rawStyle;
+  rawStyle.raw = true;
+  OutputText raw(rawStyle);
+  EXPECT_EQ(raw.Put("one\r\ntw\x92\r"), "one\r\ntw\x92\r");
+  EXPECT_EQ(raw.End(), "");
+}
+
+TEST(OutputText, WidthsCountCharactersAndCutsKeepThemWhole) {
+  // The accented letter is two bytes and one column.
+  const std::string name = "caf\xC3\xA9.log";
+  EXPECT_EQ(TextColumns(name), 8u);
+  EXPECT_EQ(TextHead(name, 3), "caf");
+  EXPECT_EQ(TextHead(name, 4), "caf\xC3\xA9");
+  EXPECT_EQ(TextHead(name, 8), name);
+  EXPECT_EQ(TextTail(name, 8), name);
+  const std::string tail = TextTail("/srv/caf\xC3\xA9", 7);
+  EXPECT_TRUE(tail.starts_with("...")) << tail;
+  EXPECT_TRUE(tail.ends_with("af\xC3\xA9")) << tail;
 }
 
 TEST(LogFile, RecordsAreAppendedWholeWithStampPortFieldsAndResult) {
@@ -235,6 +306,55 @@
   }
 }
 
+TEST(TerminalConsole, TheLogComesOutInTheChosenStyleAndEndsItsLastLine) {
+  // Without a bar, the progress between two log texts leaves no trace.
+  const std::string text = ConsoleText({}, [](TerminalConsole& console, std::FILE*) {
+    console.LogText("one\r");
+    console.LogText("\ntw");
+    console.ProgressRange(7);
+    console.ProgressPos(3);
+    console.LogText("o\rMCU: ....");
+    console.RunEnded(JobEnd::Identified, "identified");
+  });
+  EXPECT_EQ(text, "one\ntwo\nMCU: ....\n");
+
+  const std::string bytes = "it\x92s\r\nMCU: ....";
+  const auto logBytes = [&](TerminalConsole& console, std::FILE*) {
+    console.LogText(bytes);
+    console.RunEnded(JobEnd::Identified, "identified");
+  };
+  TerminalConsole::Options ascii, raw, quiet;
+  ascii.style.utf8 = false;
+  raw.style.raw = true;
+  quiet.quiet = true;
+  EXPECT_EQ(ConsoleText({}, logBytes), "it\xE2\x80\x99s\nMCU: ....\n");
+  EXPECT_EQ(ConsoleText(ascii, logBytes), "it\\x92s\nMCU: ....\n");
+  EXPECT_EQ(ConsoleText(raw, logBytes), bytes);  // not even a line end of our own
+  EXPECT_EQ(ConsoleText(quiet, logBytes), "");
+}
+
+TEST(TerminalConsole, AMessageGetsALineOfItsOwnOnlyWhereItShowsAmongTheLog) {
+  TerminalConsole::Options options;
+  options.messagesBetween = true;
+  const std::string between = ConsoleText(options, [](TerminalConsole& console, std::FILE* f) {
+    console.LogText("MCU: ");
+    console.Finish();
+    std::fputs("a message\n", f);
+    std::fflush(f);
+    console.LogText("ok\r\n");
+    console.End();
+  });
+  EXPECT_EQ(between, "MCU: \na message\nok\n");
+  // Where messages go elsewhere, the log's line stays whole.
+  const std::string apart = ConsoleText({}, [](TerminalConsole& console, std::FILE*) {
+    console.LogText("MCU: ");
+    console.Finish();
+    console.LogText("ok\r\n");
+    console.End();
+  });
+  EXPECT_EQ(apart, "MCU: ok\n");
+}
+
 TEST(MultiDisplay, EveryCompleteLineCarriesItsPortAndUnfinishedLinesComeOutAtTheEnd) {
   std::string out = Capture([](std::FILE* f) {
     // Two ports labelled A and B; each observer buffers its own text.
@@ -248,6 +368,33 @@
   // Complete lines are printed with their port's prefix as they finish, CRLF becoming a newline.
   // A's "tw" waits for "o\r\n" to form "two", and B's line, never ended, comes out only at Finish.
   EXPECT_EQ(out, "[A] one\n[A] two\n[B] MCU: ....\n");
+}
+
+TEST(MultiDisplay, ALineEndCutInTwoIsOneLineEndWhateverAnotherPortLogsBetween) {
+  const std::string out = Capture([](std::FILE* f) {
+    MultiDisplay display(f, f, false, {"A", "B"});
+    display.Observer(0).LogText("one\r");
+    display.Observer(1).LogText("MCU: ok\r\n");
+    display.Observer(0).LogText("\n");
+    display.Finish();
+  });
+  EXPECT_EQ(out, "[B] MCU: ok\n[A] one\n");
+}
+
+TEST(MultiDisplay, TheLogFollowsTheLocaleAndQuietShowsNoneOfIt) {
+  const auto shown = [](OutputStyle style, bool quiet) {
+    return Capture([&](std::FILE* f) {
+      MultiDisplay display(f, f, false, {"A", "B"}, style, quiet);
+      display.Observer(0).LogText("it\x92s\r\n");
+      display.Observer(1).LogText("MCU: ....");
+      display.Finish();
+    });
+  };
+  OutputStyle ascii;
+  ascii.utf8 = false;
+  EXPECT_EQ(shown({}, false), "[A] it\xE2\x80\x99s\n[B] MCU: ....\n");
+  EXPECT_EQ(shown(ascii, false), "[A] it\\x92s\n[B] MCU: ....\n");
+  EXPECT_EQ(shown({}, true), "");
 }
 
 // An examination that only judges (quiet) leaves nothing in the board's record or display.
@@ -273,6 +420,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(RunCapture, TheRecordKeepsTheDevicesBytesWhileTheTerminalShowsText) {
+  std::string kept;
+  const std::string shown = ConsoleText({}, [&](TerminalConsole& console, std::FILE*) {
+    RunCapture capture(console);
+    // The new text is already stored when the callback runs.
+    capture.onChange = [&] { kept = capture.text(); };
+    capture.LogText("it\x92s\r");
+    capture.LogText("\nMCU: ....");
+    capture.RunEnded(JobEnd::Identified, "identified");
+  });
+  EXPECT_EQ(kept, "it\x92s\r\nMCU: ....");
+  EXPECT_EQ(shown, "it\xE2\x80\x99s\nMCU: ....\n");
+}
+
 }  // namespace
 
 namespace {
@@ -287,6 +448,12 @@
             "[" + std::string(12, '#') + std::string(12, '.') + "] 512/1024  1.3 kB/s  0:51 left");
   // Past the range the bar stays full.
   EXPECT_EQ(ProgressText(5000, 99, std::nullopt, 80, 10, 0), "[##########] 100/100  0:00 left");
+  // Halfway with no pace known yet, dashes stand for the rate and the time left. Without a packet
+  // size there is no kB/s part at all, whether the pace is known or not.
+  const std::string half = "[" + std::string(12, '#') + std::string(12, '.') + "] 512/1024";
+  EXPECT_EQ(ProgressText(511, 1023, std::nullopt, 80, 24, 134), half + "  -- kB/s  -:-- left");
+  EXPECT_EQ(ProgressText(511, 1023, std::nullopt, 80, 24, 0), half + "  -:-- left");
+  EXPECT_EQ(ProgressText(511, 1023, 10.0, 80, 24, 0), half + "  0:51 left");
 }
 
 // The progress line never wraps, however narrow the terminal: a wrapped line leaves a copy
@@ -296,6 +463,8 @@
   for (size_t columns = 0; columns <= 120; ++columns) {
     const std::string text = ProgressText(511, 1023, 10.0, columns, 30, 134);
     EXPECT_LE(TextColumns(text), columns) << text;
+    // The dashes of a pace not known yet have a width of their own.
+    EXPECT_LE(TextColumns(ProgressText(511, 1023, std::nullopt, columns, 30, 134)), columns);
     if (columns >= 12) {
       EXPECT_NE(text.find("512/1024"), std::string::npos) << columns;
     }
@@ -305,6 +474,12 @@
   EXPECT_EQ(ProgressText(511, 1023, 10.0, 32, 30, 134), "[#####.....] 512/1024  0:51 left");
   EXPECT_EQ(ProgressText(511, 1023, 10.0, 30, 30, 134), "[#########..........] 512/1024");
   EXPECT_EQ(ProgressText(511, 1023, 10.0, 15, 30, 134), "512/1024");
+}
+
+// Redrawing in place needs control sequences, which a dumb terminal would print.
+TEST(TerminalControls, ADumbTerminalGetsNone) {
+  EXPECT_FALSE(TerminalTakesControls("dumb"));
+  for (const char* term : {"xterm", "xterm-256color", "linux"}) EXPECT_TRUE(TerminalTakesControls(term)) << term;
 }
 
 // A rate over the first moments of a job is no measure of the line: a figure appears only
@@ -329,6 +504,16 @@
   for (int i = 1; i <= 100; ++i) rate.Add(100 + i, t0 + 1s + i * 100ms);  // then 10 a second
   ASSERT_TRUE(rate.PerSecond());
   EXPECT_NEAR(*rate.PerSecond(), 10.0, 0.5);
+  // The next job starts over: nothing of the old pace is left, and a second must pass again.
+  rate.Reset();
+  EXPECT_FALSE(rate.PerSecond());
+  const auto t1 = t0 + 12s;
+  rate.Add(0, t1);
+  rate.Add(0, t1 + 1ms);
+  EXPECT_FALSE(rate.PerSecond());
+  for (int i = 1; i <= 5; ++i) rate.Add(i, t1 + i * 200ms);  // 5 steps a second
+  ASSERT_TRUE(rate.PerSecond());
+  EXPECT_NEAR(*rate.PerSecond(), 5.0, 0.5);
 }
 
 }  // namespace
